Rounding a quotient of whole numbers is only exact up to nine decimal places. With ten or more, the quotient is first turned into a double and that approximation is rounded, so the last place can be wrong: 100000 ÷ 3 to 11 places gives 33333.33333333334 instead of 33333.33333333333. Scales go up to 22 places, so a configured scale can reach this. Quotients of whole numbers below 2^96 should round exactly for 0 to 22 places, halves away from zero, with the sign of a zero result handled as it is at nine places or fewer. Results at nine places or fewer must stay the same.

`rounded_quotient` has two routes. When both operands pass `is_wide_whole`, the divisor is not zero and `places` lies between 0 and 9, it multiplies the numerator by ten once per place, divides in 128-bit integers and compares twice the remainder with the divisor. Everything else falls through to `rounded_real(a / b, places)`, which rounds a double that has already been rounded once by the division.

The limit of nine places comes purely from the width of the integer. A numerator just under 2^96 times 10^9 stays below 2^126, and this is what the comment above `is_wide_whole` says. The limit has nothing to do with what callers need. They obtain `places` from `places_of_scale`, which counts up to 22, and one of them multiplies its scale by ten first. The declared contract also promises integer arithmetic for a quotient of whole numbers, with no mention of a cut-off at nine places.

The fallback does go wrong in practice. Take 100000 ÷ 3 with 11 places. The doubles near 33333 are about 7.3e-12 apart, and the one nearest to the quotient has the shortest text 33333.333333333336. `rounded_real` works on that text, finds a 6 in the first dropped place and rounds up, so the result is 33333.33333333334. The twelfth decimal of the true quotient is 3, so the right answer is 33333.33333333333. The two results are different doubles, because they lie 1e-11 apart.

Simply raising the 9 to 22 does not work. A numerator near 2^96 times 10^22 needs about 169 bits, and `wide` has 128, so the product would wrap silently. Making the limit depend on the size of the numerator would avoid the overflow, but it would leave a boundary where the last digit changes in quality, and that boundary would be harder to explain than the present one.

Long division removes the problem at its root. I take the whole part as `n / d`, and then for each place multiply only the remainder by ten, append `rest / d` as a digit and keep the new remainder. The remainder is always smaller than `d`, which is below 2^96, so ten times it fits comfortably in 128 bits. The quotient itself can be far wider than 128 bits, so I collect it as a string of digits in `quotient_digits` instead of a `wide`.

The rounding rule stays as it is: after the last place, twice the remainder is compared with the divisor, and a half goes up in magnitude. With digits in a string, going up means carrying through trailing nines. `rounded_real` already contains exactly that loop, so I move it into `step_up` and call it from both functions. It keeps the behaviour for an empty string, where the carry puts a 1 in front. `rounded_real` needs this when it keeps no digits at all, and `quotient_digits` needs it when the whole part is zero and `places` is 0.

`scaled_real` then takes digits instead of an integer. It drops leading zeros and returns 0 when nothing else is left. Today a value below 2^53 is converted by one division by a power of ten, and I keep that split exactly: at most sixteen digits are read into 64 bits and compared with 2^53, and any number with more digits is above 2^53 anyway. The division is still correctly rounded with up to 22 places, because 10^22 is the largest power of ten that a double holds exactly. Larger values go through `real_of` as a numeral with an exponent, as they do now.

The number 22 therefore has two reasons to exist: it is where `places_of_scale` stops counting, and it is where exact powers of ten end. I name it `most_places` and use it both in `places_of_scale` and in the condition in `rounded_quotient`, so that any scale a caller can turn into places is covered by the exact route. Negative places, operands that are not whole and a zero divisor still take the fallback.

Under the new code, 100000 ÷ 3 with 11 places starts from the whole part 33333 and remainder 1. Each step yields the digit 3 and remainder 1 again, and at the end twice 1 is less than 3, so nothing is rounded up. The sixteen digits make 3333333333333333, which is below 2^53, and dividing by 10^11 gives 33333.33333333333. For a carry, 1999 ÷ 2000 with 3 places yields 999 with remainder 1000, a half. `step_up` turns that into 1000, and the result is 1, the same as today.

One visible detail is the sign of zero. At nine places or fewer, a negative quotient that rounds to nothing already comes back as negative zero, because the magnitude is negated. The fallback returns a plain 0 when it drops all the digits, so with ten or more places such a quotient changes from 0 to negative zero. The two compare equal, so a caller's check against 0 is unaffected, and having one rule for all places is better than keeping a special case.

I leave the 2^96 bound alone. Long division would allow a larger one, but `rounded_whole_quotient` relies on the same predicate, and its results should not move as a side effect. Only the comment above the predicate has to change, since no numerator is multiplied by 10^9 any more; what must fit now is ten times a remainder, and twice it.

Tests should pin 100000 ÷ 3 at 11 places with both signs, the 1999 ÷ 2000 carry, and a few quotients at 9 places to show that they do not move. A numerator near 2^96 with 22 places is worth adding as well, since it is the case that would overflow under plain multiplication. It also hands `text_number` a numeral of around fifty digits. That function probably reads such lengths with correct rounding, but this should be confirmed by the test.

@@ -11,28 +11,71 @@
 
 using wide = unsigned __int128;
 
-// Whole reals below 2^96 in magnitude: their numerator times 10^9 and
-// twice their denominator still fit 128 bits.
+// The most decimal places a scale stands for, and the most to which a
+// quotient of whole numbers is rounded exactly: 10^22 is the largest power
+// of ten that a double holds without error.
+constexpr int most_places = 22;
+
+// Whole reals below 2^96 in magnitude: ten times a remainder of one by
+// another, and twice it, still fit 128 bits.
 bool is_wide_whole(double x) { return std::isfinite(x) && std::fabs(x) < 0x1p96 && x == std::trunc(x); }
 
 double real_of(const std::string& numeral) { return text_number(text(numeral.begin(), numeral.end())); }
 
-// The real nearest to q × 10^-places, for a whole q.
-double scaled_real(wide q, int places) {
-  if (q < (static_cast<wide>(1) << 53)) {
-    // Both operands are exact, so the one division rounds correctly.
-    return static_cast<double>(static_cast<uint64_t>(q)) / std::pow(10.0, places);
-  }
+// The decimal digits of a whole number; none for zero.
+std::string whole_digits(wide q) {
   std::string digits;
   for (; q != 0; q /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(q % 10)));
-  return real_of(digits + "e-" + std::to_string(places));
+  return digits;
+}
+
+// One up in the last place of a row of digits, carrying leftwards; a carry
+// out of the first place puts a 1 in front.
+void step_up(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The digits of n ÷ d × 10^places rounded to a whole number, halves up, for
+// n and d below 2^96. Long division, one place at a time: only a remainder
+// is ever multiplied, so the quotient may be wider than 128 bits.
+std::string quotient_digits(wide n, wide d, int places) {
+  std::string digits = whole_digits(n / d);
+  wide rest = n % d;
+  for (int k = 0; k < places; ++k) {
+    rest *= 10;
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest / d)));
+    rest %= d;
+  }
+  if (2 * rest >= d) step_up(digits);
+  return digits;
+}
+
+// The real nearest to q × 10^-places, for the digits of a whole q and
+// places from 0 to most_places.
+double scaled_real(const std::string& digits, int places) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string q = digits.substr(first);
+  // Sixteen digits fit 64 bits; a longer number is above 2^53.
+  if (q.size() <= 16) {
+    const uint64_t whole = std::stoull(q);
+    // Both operands are exact, so the one division rounds correctly.
+    if (whole < (static_cast<uint64_t>(1) << 53)) return static_cast<double>(whole) / std::pow(10.0, places);
+  }
+  return real_of(q + "e-" + std::to_string(places));
 }
 
 }  // namespace
 
 int places_of_scale(double scale) {
   int places = 0;
-  for (double s = scale; s >= 10 && places < 22; s /= 10) ++places;
+  for (double s = scale; s >= 10 && places < most_places; s /= 10) ++places;
   return places;
 }
 
@@ -61,14 +104,7 @@
   if (keep < 0) return 0;
   std::string kept = digits.substr(0, static_cast<size_t>(keep));
   if (digits[static_cast<size_t>(keep)] >= '5') {
-    // One up in the last kept place, carrying leftwards.
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
+    step_up(kept);
   } else if (kept.find_first_not_of('0') == std::string::npos) {
     return 0;
   }
@@ -76,13 +112,11 @@
 }
 
 double rounded_quotient(double a, double b, int places) {
-  if (is_wide_whole(a) && is_wide_whole(b) && b != 0 && places >= 0 && places <= 9) {
-    wide n = static_cast<wide>(std::fabs(a));
+  if (is_wide_whole(a) && is_wide_whole(b) && b != 0 && places >= 0 && places <= most_places) {
+    const wide n = static_cast<wide>(std::fabs(a));
     const wide d = static_cast<wide>(std::fabs(b));
-    for (int k = 0; k < places; ++k) n *= 10;
-    wide q = n / d;
-    if (2 * (n % d) >= d) ++q;  // halves away from zero
-    const double magnitude = scaled_real(q, places);
+    // Halves up in magnitude, which is away from zero for either sign.
+    const double magnitude = scaled_real(quotient_digits(n, d, places), places);
     return (a < 0) != (b < 0) ? -magnitude : magnitude;
   }
   return rounded_real(a / b, places);
